The allocation run test prepares its inputs in two different ways. The control file and the grids go through the shared fixture, while the station file is written by a nameless stream whose correctness depends on when it is destroyed, which takes a comment to explain. The grids are spelled out as nested vectors, and a missing message is reported without the text that was expected. Please have all input files of a case prepared the same way, make the inputs easy to read, and let a failed message check show both texts. The cases and what they require must stay as they are.

For each case the test writes stations.txt with an unnamed std::ofstream and then builds everything else through ControlFileFixture. The stream version works, because the temporary is destroyed at the end of the full expression and the file is therefore closed before the program starts. The two comment lines above it exist only to say so. If someone later gives that stream a name, it stays open until the end of the loop body, and the child process may read a file whose contents are still in a buffer.

The fixture already has what is needed. ControlFileFixture::File is declared as a file written beside the control file, and the test uses it for zones.asc and dem.asc a few lines further down. Passing the station text through the same call means that Write(dir.path()) puts every input in place before ExecWithMemoryLimit is called, so the lifetime question disappears along with its comment. A named stream in its own block would also be safe, but it would keep a second way of writing files in a test that does not need one.

The station text itself deserves names. At present three coordinate and altitude lists sit side by side as anonymous braces, and the reader has to work out that they describe a square. I name the x and y lists and say that there is one station at each corner. For the case with c.far at 5000, the lists are 0 0 5000 5000 and 0 5000 0 5000 under the present lines, and they are the same under the new ones. The altitudes become four values of 500, and the two data rows keep their text, so StationFileText receives equal arguments and returns the same string.

The two grids repeat std::vector<std::vector<double>>(3, {...}) together with the corner and the cell size, although they differ only in one value. A small local lambda that takes this value states the intention better. grid(1) gives three rows of 1 1 1 and grid(500) gives three rows of 500 500 500, each with its corner at 0 and a cell size of 1000, exactly as the present calls do. I keep the lambda inside the test, since the 3 x 3 size belongs to these cases and is no general default for AsciiGrid.

The message check has a different weakness. It compares r.output.find(c.message) with std::string::npos, so on failure GoogleTest prints that expression and then the streamed output, but not the value of c.message. Take the 5000 case and suppose the run ends without its closing line: the present check shows the output and the name c.message, and the reader has to look up "reached end of simulation sucessfully\n" in the table. With EXPECT_PRED_FORMAT2 and testing::IsSubstring, the failure shows both the expected substring and the actual output. A HasSubstr matcher would read well too, but it comes from GoogleMock, which this test does not include, whereas IsSubstring is part of the gtest header already in use.

The strictness of that check does not change. IsSubstring on two std::string values succeeds exactly when the needle is found in the haystack, which is the condition tested today, and the argument order is needle first. It also remains a non-fatal expectation, so the loop continues with the remaining cases after a failure. The exit code check directly above it stays and still streams the output, because a wrong code is hard to interpret without it.

With the stream gone, <fstream> has no use left here. The only path operation, joining dir.path() with the station file name, goes as well, so <filesystem> can leave too; the support headers that hand out paths include it themselves. No further case is needed, because the existing table already exercises the new preparation. One thing still has to be checked: that the fixture writes a file with a name of its own verbatim, as its declaration says and as it probably does for the grids.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,26 +38,33 @@
          " cells for temperature is too large: stations lie far outside the model grid\n"},
         {"stations within four times the grid", 7, 5000, "0 SzenUse\n", 0, "reached end of simulation sucessfully\n"},
     };
+    // The text of a grid of 3 x 3 cells of 1000 m with its corner at 0 and one value everywhere.
+    const auto grid = [](double value) {
+        const std::vector<double> cells(3, value);
+        return ControlFileFixture::AsciiGrid({cells, cells, cells}, 0, 0, 1000);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The unnamed stream closes the file at the end of the statement, so it is complete before
-        // the program starts.
-        std::ofstream(dir.path() / "stations.txt")
-            << StationFileText({500, 500, 500, 500}, {0, 0, c.far, c.far}, {0, c.far, 0, c.far},
-                               {"2000 1 1 1 1 2 3 4", "2000 1 1 2 1 2 3 4"});
+        // One station at each corner of a square, all at the same altitude.
+        const std::vector<double> altitudes(4, 500);
+        const std::vector<double> xs{0, 0, c.far, c.far};
+        const std::vector<double> ys{0, c.far, 0, c.far};
+        const std::string stations =
+            StationFileText(altitudes, xs, ys, {"2000 1 1 1 1 2 3 4", "2000 1 1 2 1 2 3 4"});
         MeteoSection s;
         s.method = c.method;
         s.scenario = c.scenario;
         ControlFileFixture()
-            .File("zones.asc", ControlFileFixture::AsciiGrid(std::vector<std::vector<double>>(3, {1, 1, 1}), 0, 0, 1000))
-            .File("dem.asc", ControlFileFixture::AsciiGrid(std::vector<std::vector<double>>(3, {500, 500, 500}), 0, 0, 1000))
+            .File("stations.txt", stations)
+            .File("zones.asc", grid(1))
+            .File("dem.asc", grid(500))
             .Variables({"temperature"})
             .Set("temperature", s.Body())
             .Period(1, 1, 1, 2000, 2, 1, 1, 2000)
             .Write(dir.path());
         const auto r = ExecWithMemoryLimit({ChildProcess::Binary(), "run.cntrl"}, dir.path()).Finish(60000);
         EXPECT_EQ(r.exitcode, c.exitcode) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.output);
     }
 }
